The panel benchmark in pelmora-panel-bench measures one case: a 40-window panel at 19200 baud. Panels with fewer windows and lines at other speeds have different timings, and today they can be checked against the timing model only by changing constants and rebuilding. Please let the user choose the line speed with --baud N and the panel size with --windows N, and have the model follow both. A baud rate below 1200 counts as 1200, and more than 40 windows is refused with a message. Line settings that the port refuses should be reported. Without the new options the benchmark measures what it does now.

The benchmark compares measured times with a timing model, and both sides rest on two compile-time constants, kBaud at 19200 and kWindows at 40. They feed the simulator's options, the port's settings text, ModelMs, the completeness check after each read and the summary line. The option list offers just --sim and --runs, so the case itself cannot be chosen from the command line.

That matters because the model is made of parts that scale differently. The wire time and the 3.5 characters of silence shrink as the baud rate rises, while charTime is a whole number of milliseconds that the engine derives from the baud rate. A result within 5% at 19200 baud therefore says little about 9600 or 38400, where the fixed and the scaled parts have other weights. A small panel also shifts the balance, since it needs fewer point exchanges while the general block stays.

Turning the constants into variables is not enough, because the list of read exchanges is written out by hand. It always holds device information, the general block and exactly three point blocks, which is right for 40 windows and wrong for 16. If just the simulator were told about a smaller panel, the model would still count three point blocks and the bench would report a miss that is the model's own fault. The write side is better off: it already takes its chunks from PointChunks and merely needs the chosen window count.

So I build both lists in two small functions beside the model, ReadExchanges and WriteExchanges, each taking the number of windows. The read list steps through the points by kPointsPerRead, which register_map.h sets to 16, and adds one point block per step. ReadAll is documented as reading the point blocks up to WindowCount, so one block per started group of 16 points is probably what it sends, but I still have to check that against its body, especially at exactly 16 and 32 windows.

With the present lines the read model is always five exchanges. Their requests with CRC and answers come to 283 characters, and five silences of 3.5 characters bring that to 300.5, or about 172.16 ms at 19200 baud plus five times charTime. With the new lines --windows 16 gives three exchanges, 129 characters and 10.5 characters of silence, so about 79.92 ms plus three times charTime. With 40 windows the loop starts blocks at points 0, 16 and 32, so the default model is the same as today.

The baud rate works out just as directly. ModelMs computes charMs as 11000 divided by the rate, about 0.573 ms at 19200 baud and about 1.146 ms at 9600. The wire part of the 40-window read therefore doubles to about 344.32 ms with --baud 9600. The charTime term needs no work of its own, because it comes from engine.Timing() and the engine takes its timing from the port's settings. I pass the rate to ModelMs as a parameter rather than keep a mutable global, so that the function still depends on nothing but its arguments.

The simulator and the port must agree on the settings text, and today each builds it separately from the same constant. Once the rate varies I prefer to build the text once and hand the same QString to both. The parity, data bits and stop bits stay fixed, because the model's 11 bits per character assume them.

For the limits I use what the option reader already offers. BenchOption has a least value to which a smaller number is raised, and --runs already relies on its default of 1, so --windows gets the same treatment. For --baud I set that value to 1200: without it, --baud 0 would become 1 baud, where a single character takes 11 seconds. The summary line prints the rate actually used, so a raised value is not hidden.

The upper limit on windows needs an explicit check, since the option reader has no maximum. The model header defines kMaxWindows as 40, the number of buttons on the point panel, and a bigger panel is not something this tool handles. I refuse it with a message and exit status 2, the same status that bad options get, and I do so before the simulator is started. Silently lowering the number would measure a case the user did not ask for. The default is kMaxWindows as well, because the benchmark is meant to time the largest panel unless told otherwise.

One present shortcut becomes unsafe. The result of port.SetSettings is cast to void, which is harmless while the text is a known good constant. With a rate from the user, a refusal would probably leave the port at its former settings and turn into a confusing timing miss or a failed read. I therefore keep the CommResult, attempt to open the port only when the settings were accepted, and let the existing error branch print the Description in either case with exit status 1.

I considered running a fixed table of rates and panel sizes in every invocation instead of adding options. That would multiply the running time and change the output for anyone who runs the bench as it is. With options, a plain run measures the same case and prints the same summary line, and a script can loop over the cases it cares about. The 5% target also stays as it is, so at high rates a miss may simply show that fixed overhead weighs more there, which is worth knowing.

To verify this I would run the bench without options and expect the same model values as before, then with --windows 1, 16, 17 and 40 to cover the block boundaries, where the read model should hold one, one, two and three point blocks. Runs at 9600 and 38400 baud should show the model following the rate. I also need to check that the simulator waits 3.5 characters at rates above 19200, since a fixed minimum there would need its own term. Finally, --windows 41 should end with the message and status 2.

@@ -1,9 +1,12 @@
-// A complete read and a complete write of a 40-window panel at 19200 baud against the simulated
-// annunciator, which paces every byte at that baud rate, compared with the timing model: for
+// A complete read and a complete write of a panel, 40 windows at 19200 baud unless the options
+// say otherwise, against the simulated annunciator, which paces every byte at that baud rate,
+// compared with the timing model: for
 // each exchange the request on the wire, the 3.5 characters of silence by which a slave knows
 // the request has ended, the answer on the wire, then the silence that ends the answer.
 //
-//   pelmora-panel-bench [--sim PATH] [--runs N]
+//   pelmora-panel-bench [--sim PATH] [--runs N] [--baud N] [--windows N]
+//
+// A baud rate below 1200 counts as 1200; a panel has 1 to 40 windows.
 #include "bench/bench_support.h"
 #include "link/engine_link.h"
 #include "link/link_diagnostics.h"
@@ -29,8 +32,8 @@
 
 namespace {
 
-constexpr int kBaud = 19200;
-constexpr int kWindows = 40;
+constexpr int kDefaultBaud = 19200;
+constexpr int kLeastBaud = 1200; // a slower line would only make the runs very long
 
 // Request length before its CRC and answer length with it, for each exchange of a procedure.
 struct Exchange {
@@ -38,8 +41,27 @@
     std::size_t answer;
 };
 
-double ModelMs(const std::vector<Exchange>& exchanges, int charTime) {
-    const double charMs = 11.0 * 1000.0 / kBaud; // start, 8 data, parity, stop
+// A complete read: device information, general block, then a point block for every 16 windows
+// begun (three for 40 windows).
+std::vector<Exchange> ReadExchanges(int windows) {
+    std::vector<Exchange> exchanges = {{6, kDeviceInfoResponseLength},
+                                       {6, kGeneralResponseLength}};
+    for (int first = 0; first < windows; first += kPointsPerRead)
+        exchanges.push_back({6, kPointBlockResponseLength});
+    return exchanges;
+}
+
+// A complete write: the general block, then the point chunks (15, 15 and 10 for 40 windows),
+// each answered by an 8-byte echo.
+std::vector<Exchange> WriteExchanges(int windows) {
+    std::vector<Exchange> exchanges = {{7 + 10, kWriteEchoLength}};
+    for (const PointChunk& c : PointChunks(windows))
+        exchanges.push_back({7 + 4 * static_cast<std::size_t>(c.count), kWriteEchoLength});
+    return exchanges;
+}
+
+double ModelMs(const std::vector<Exchange>& exchanges, int baud, int charTime) {
+    const double charMs = 11.0 * 1000.0 / baud; // start, 8 data, parity, stop
     double ms = 0;
     for (const Exchange& e : exchanges)
         ms += charMs * (static_cast<double>(e.request + 2 + e.answer) + 3.5) + charTime;
@@ -52,16 +74,28 @@
     QCoreApplication app(argc, argv);
     QString simProgram = bench::SimulatorBesideUs();
     int runs = 5;
-    if (!bench::ReadOptions(app.arguments(), {{"--sim", &simProgram}, {"--runs", nullptr, &runs}},
-                            "pelmora-panel-bench [--sim PATH] [--runs N]"))
+    int baud = kDefaultBaud;
+    int windows = kMaxWindows;
+    if (!bench::ReadOptions(app.arguments(),
+                            {{"--sim", &simProgram},
+                             {"--runs", nullptr, &runs},
+                             {"--baud", nullptr, &baud, kLeastBaud},
+                             {"--windows", nullptr, &windows}},
+                            "pelmora-panel-bench [--sim PATH] [--runs N] [--baud N] [--windows N]"))
         return 2;
+    if (windows > kMaxWindows) {
+        std::fprintf(stderr, "pelmora-panel-bench: a panel has at most %d windows\n", kMaxWindows);
+        return 2;
+    }
+    // The simulator and the port run at the same settings.
+    const QString settings = QStringLiteral("%1,e,8,1").arg(baud);
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("COM1"));
     QProcess sim;
     if (!QFileInfo(simProgram).isExecutable() ||
         !bench::StartSimulator(sim, simProgram, link,
-                               {QStringLiteral("--windows"), QString::number(kWindows),
-                                QStringLiteral("--settings"), QStringLiteral("%1,e,8,1").arg(kBaud),
+                               {QStringLiteral("--windows"), QString::number(windows),
+                                QStringLiteral("--settings"), settings,
                                 QStringLiteral("--pace")})) {
         std::fprintf(stderr, "pelmora-panel-bench: the simulator %s did not start\n",
                      qPrintable(simProgram));
@@ -71,8 +105,10 @@
         [&](int n) { return n == 1 ? std::optional<QString>(link) : std::nullopt; });
     SerialPort port;
     port.SetRTSEnable(true);
-    (void)port.SetSettings(QStringLiteral("%1,e,8,1").arg(kBaud));
-    if (CommResult e = port.SetPortOpen(true)) {
+    CommResult e = port.SetSettings(settings);
+    if (!e)
+        e = port.SetPortOpen(true);
+    if (e) {
         std::fprintf(stderr, "pelmora-panel-bench: %s\n", qPrintable(e->Description));
         return 1;
     }
@@ -85,16 +121,8 @@
     diagnostics.Follow(engine);
     const DeviceLink linkHooks = EngineLink(engine, &diagnostics);
 
-    // 40 windows: device information, general block, three point blocks; then the general
-    // block and point chunks of 15, 15 and 10 written, each answered by an 8-byte echo.
-    const std::vector<Exchange> read = {{6, kDeviceInfoResponseLength},
-                                        {6, kGeneralResponseLength},
-                                        {6, kPointBlockResponseLength},
-                                        {6, kPointBlockResponseLength},
-                                        {6, kPointBlockResponseLength}};
-    std::vector<Exchange> write = {{7 + 10, kWriteEchoLength}};
-    for (const PointChunk& c : PointChunks(kWindows))
-        write.push_back({7 + 4 * static_cast<std::size_t>(c.count), kWriteEchoLength});
+    const std::vector<Exchange> read = ReadExchanges(windows);
+    const std::vector<Exchange> write = WriteExchanges(windows);
 
     SettingsModel m;
     std::vector<double> readMs, writeMs;
@@ -105,7 +133,7 @@
         t.start();
         ReadAll(m, linkHooks);
         readMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        ok = ok && m.SettingsRead && m.WindowCount == kWindows;
+        ok = ok && m.SettingsRead && m.WindowCount == windows;
         t.start();
         linkHooks.ClearTraces();
         WriteAll(m, linkHooks, false);
@@ -117,12 +145,12 @@
     sim.terminate();
     sim.waitForFinished(5000);
 
-    std::printf("%d windows at %d baud, %d runs, %s\n", kWindows, kBaud, runs,
+    std::printf("%d windows at %d baud, %d runs, %s\n", windows, baud, runs,
                 ok ? "every read and write complete" : "SOME READ OR WRITE FAILED");
     bool within = true;
     for (const auto& [name, model, measured] :
-         {std::tuple{"complete read", ModelMs(read, charTime), Median(readMs)},
-          std::tuple{"complete write", ModelMs(write, charTime), Median(writeMs)}}) {
+         {std::tuple{"complete read", ModelMs(read, baud, charTime), Median(readMs)},
+          std::tuple{"complete write", ModelMs(write, baud, charTime), Median(writeMs)}}) {
         const double off = 100.0 * (measured - model) / model;
         const bool met = off < 5.0 && off > -5.0;
         within = within && met;
